The Telegram bench says its bursts are pushed from another thread, so that its own work is not counted as a stall. During the chat announcement, however, the main thread waits for that thread before it runs the event loop, so the push time ends up in the chats stall figure. That burst also has no CPU figure, and one maximum cannot tell a single hiccup from constant stutter. Please make the chats figure reflect the event loop only, report CPU time for both bursts, and report how often the loop stalled for longer than a 60 Hz frame in the idle, chats and updates measurements. Existing output keys should keep their names and order.

The bench measures the event loop with a 1 ms QTimer. Each tick compares the clock with the previous tick and keeps the largest difference in maxStall, and does the same with the thread's CPU time in maxBusyUs. The state for this is spread over main as loose variables: clock, last, maxStall, lastCpu and maxBusyUs. Each phase resets by hand the variables it cares about and copies the result out at its end.

The chats phase contains the real defect. It sets last, creates a std::thread that pushes the announced chats, and calls join() on that temporary thread in the same statement. The main thread is therefore blocked for the whole push. No tick can fire in that time, and the first tick afterwards records the push as part of its gap. The header comment states the opposite intention, and the updates phase already does it properly: it starts pusher, runs the loop, and joins later.

A worked case shows the effect. Suppose the push takes 40 ms and the longest gap caused by handling the chats is 5 ms. With the present lines the first tick after join() sees a difference of at least 40, so chats_max_stall_ms prints 40 or more, although the screen's state never held the loop for longer than 5 ms. If the loop runs while the other thread pushes, the ticks go on during those 40 ms and the figure is 5.

So the chats phase takes the shape of the updates phase: a named thread announcer, then runUntil, then the end of the measurement, then join(). The join has to come before the failure check, because destroying a joinable std::thread terminates the program, and the incomplete case returns early. The result is kept in a bool named listed, just as the updates phase keeps finished.

This lets the main thread handle chats and send its requests while the stub is still being pushed to. The updates phase already runs the loop during a push, so TdJsonStub probably copes with that, but its locking is worth checking. It also means that chats_seconds now covers overlapping work instead of a push followed by handling, so it may come out smaller than before. That is closer to what the program lives through, since updates arrive while the loop is running.

The second gap is that the chats phase resets maxStall and last but neither maxBusyUs nor lastCpu, and it prints no CPU figure. A reader who sees a large chats stall cannot tell whether the loop worked that long or waited for a core. The timer already collects what is needed, so the cost of reporting it is only bookkeeping. That bookkeeping is also where the present form is fragile, because each phase must remember which variables to reset.

I therefore put the timer and its state into one small class, LoopMonitor, with begin() and finish(), and let finish() return a PhaseResult. Patching the chats phase with two more resets and one more copied variable would work too. But a count of long stalls needs yet another variable that all three phases must reset and read, and after that the loose variables outnumber the code that uses them. With begin() resetting everything in one place, no phase can inherit a figure from the one before.

The third gap is that a maximum says nothing about frequency. One gap of 40 ms and fifty gaps of 40 ms print the same max_stall_ms, yet the first is a hiccup and the second is a stuttering window. I count the gaps longer than kLongStallMs, which is 16, the whole milliseconds of a 60 Hz frame. For gaps of 1, 16, 17 and 40 ms, the present lines yield only the maximum, 40. The new ones yield the same maximum and a count of 2, since the comparison is strictly greater and 16 itself is not counted.

I considered percentiles instead of a count. They need every gap stored, and the number of ticks falls when the loop stalls, so a percentile over ticks plays down exactly the runs that are bad. A count against a fixed limit is easier to compare between two builds. The idle phase gets the same count, because a long stall during the bursts means little if the machine produces several with nothing to do.

There is one smaller hole at the end of each phase. The present code reads maxStall as it stands once runUntil returns, and nothing measures the time since the last tick. Whether a last long gap is included then depends on which timer the event loop happens to deliver first. In finish() I stop the timer and take one more sample, so the open gap is treated like any other. It can only add time that really passed within the phase.

The timer now runs only between begin() and finish(). Selecting a chat, creating the download records and building the updates array happen between two phases, and they are in neither result. The present code reaches the same end for the updates by resetting the variables afterwards. The elapsed time moves into the monitor as well, since begin() restarts its clock, and so the separate chatsTime and updatesTime timers go away. Seconds are read first in finish(), before the final sample, and in both bursts that happens before the pushing thread is joined.

Gaps stay differences of whole milliseconds from QElapsedTimer::elapsed(), and CPU time stays in microseconds from threadCpuUs(), so max_stall_ms and max_busy_ms keep their units and precision. The idle phase still lasts until more than 1000 ms have passed, now counted from its own begin(). LoopMonitor captures this in the timer's lambda, which is safe because its QTimer member makes the class non-copyable and the timer dies with it.

The output is one line of key=value pairs, and a script probably reads it. The present seven keys therefore keep their names, formats and order, and the four new ones follow after idle_max_stall_ms. The CPU figure of the chats is called chats_max_busy_ms. Because it stands after max_busy_ms, a search for the first max_busy_ms= still finds the updates figure. The header comment has to describe the new keys, and its sentence about pushing from another thread becomes true for both bursts. I also include algorithm, because std::max is used and the file does not name that header itself.

A bench has no exact values to pin down, but a few relations should hold for any run that succeeds. The line has eleven keys, with the present seven first. A phase whose maximum stall is 16 ms or less reports zero long stalls, and one with a larger maximum reports at least one. Making the push artificially slow should lengthen chats_seconds without raising chats_max_stall_ms by the same amount, and that is the check that tells the new behaviour from the present one. Both failure messages and their exit code 1 stay, and each of those paths joins its thread first.

@@ -1,12 +1,14 @@
 // The Telegram screen's state under a burst: 1,000 chats announced, then 10,000 updates
 // (new messages, last-message moves, file progress), all through the scripted TDLib
-// stand-in. Measures the handling time and the longest stall of the event loop (a 1 ms
-// timer's largest gap). The updates are pushed from another thread, so that the bench's
-// own work is not counted as a stall.
+// stand-in. Measures the handling time and the stalls of the event loop (the gaps of a 1 ms
+// timer). Both bursts are pushed from another thread while the loop runs, so that the
+// bench's own work is not counted as a stall.
 // Prints "chats_seconds=<s> chats_max_stall_ms=<ms> updates_seconds=<s> max_stall_ms=<ms>
-// max_busy_ms=<ms> updates_per_second=<n> idle_max_stall_ms=<ms>": max_busy_ms is the most CPU
+// max_busy_ms=<ms> updates_per_second=<n> idle_max_stall_ms=<ms> chats_max_busy_ms=<ms>
+// chats_long_stalls=<n> updates_long_stalls=<n> idle_long_stalls=<n>": max_busy_ms is the most CPU
 // time the event loop's thread spent between two ticks during the updates (its own work, without
-// the time it waited for a core); idle_max_stall_ms the same timer's largest gap with nothing to do.
+// the time it waited for a core), chats_max_busy_ms the same during the chats; idle_max_stall_ms
+// the same timer's largest gap with nothing to do; *_long_stalls the gaps longer than a frame.
 #include "app/appconfig.h"
 #include "context/appcontext.h"
 #include "app/settingsstore.h"
@@ -21,6 +23,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -31,6 +34,8 @@
 constexpr int kChats = 1000;
 constexpr int kUpdates = 10000;
 constexpr int kFiles = 100;
+// A gap of more than this is a long stall: the window misses a frame at 60 Hz.
+constexpr qint64 kLongStallMs = 16;
 
 // Runs the event loop until `done` holds; false on time-out. Polls from the loop itself
 // (QTest::qWaitFor sleeps between polls, which would show up as stalls).
@@ -75,6 +80,69 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+// What the event loop did during one phase of the bench.
+struct PhaseResult
+{
+    double seconds = 0;
+    qint64 maxStallMs = 0;   // the largest gap between two ticks
+    qint64 maxBusyUs = 0;    // the most CPU time of the loop's thread within one gap
+    int longStalls = 0;      // gaps of more than kLongStallMs
+};
+
+// Watches the event loop with a 1 ms timer, one phase at a time: begin(), run the loop,
+// finish(). What the bench prepares between two phases is in neither.
+class LoopMonitor
+{
+public:
+    LoopMonitor()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { sample(); });
+    }
+
+    void begin()
+    {
+        m_result = PhaseResult();
+        m_lastMs = 0;
+        m_lastCpuUs = threadCpuUs();
+        m_clock.start();
+        m_tick.start();
+    }
+
+    // Since begin().
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+    // The gap still open since the last tick counts like the others.
+    PhaseResult finish()
+    {
+        m_result.seconds = m_clock.nsecsElapsed() / 1e9;
+        m_tick.stop();
+        sample();
+        return m_result;
+    }
+
+private:
+    void sample()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - m_lastMs;
+        m_lastMs = now;
+        m_result.maxStallMs = std::max(m_result.maxStallMs, gap);
+        if (gap > kLongStallMs)
+            ++m_result.longStalls;
+        const qint64 cpu = threadCpuUs();
+        m_result.maxBusyUs = std::max(m_result.maxBusyUs, cpu - m_lastCpuUs);
+        m_lastCpuUs = cpu;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_lastMs = 0;
+    qint64 m_lastCpuUs = 0;
+    PhaseResult m_result;
+};
 
 } // namespace
 
@@ -109,48 +177,28 @@
         return 1;
     }
 
-    // The stall monitor.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.elapsed();
-    qint64 maxStall = 0;
-    qint64 lastCpu = threadCpuUs();
-    qint64 maxBusyUs = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        maxStall = std::max(maxStall, now - last);
-        last = now;
-        const qint64 cpu = threadCpuUs();
-        maxBusyUs = std::max(maxBusyUs, cpu - lastCpu);
-        lastCpu = cpu;
-    });
-    tick.start();
+    // The stall monitor of the three phases below.
+    LoopMonitor monitor;
 
     // The same timer with nothing to do: what the machine itself adds (other processes on
     // the cores).
-    runUntil([&] { return clock.elapsed() > 1000; });
-    const qint64 idleStall = maxStall;
+    monitor.begin();
+    runUntil([&] { return monitor.elapsedMs() > 1000; });
+    const PhaseResult idlePhase = monitor.finish();
 
     // 1,000 chats announced; each is fetched with getChat and appended.
     QJsonArray announced;
     for (int i = 1; i <= kChats; ++i)
         announced << QJsonObject{{"@type", "updateNewChat"}, {"chat", QJsonObject{{"@type", "chat"}, {"id", i}}}};
-    maxStall = 0;
-    last = clock.elapsed();
-    QElapsedTimer chatsTime;
-    chatsTime.start();
-    std::thread(
-        [&stub, announced] { stub.push(announced); })
-        .join();
-    if (!runUntil([&] { return state.chatList()->count() == kChats; })) {
+    monitor.begin();
+    std::thread announcer([&stub, announced] { stub.push(announced); });
+    const bool listed = runUntil([&] { return state.chatList()->count() == kChats; });
+    const PhaseResult chatsPhase = monitor.finish();
+    announcer.join();
+    if (!listed) {
         std::fprintf(stderr, "chats incomplete: %d\n", state.chatList()->count());
         return 1;
     }
-    const double chatsSeconds = chatsTime.nsecsElapsed() / 1e9;
-    const qint64 chatsStall = maxStall;
 
     // A selected chat, and records for the files whose progress is pushed.
     state.clickChat(state.chatList()->at(0).value("id").toInteger());
@@ -176,28 +224,25 @@
     // The last one marks the end.
     updates << QJsonObject{{"@type", "updateFile"}, {"file", file(kFiles + 1, 1 << 20, 1 << 20, true)}};
 
-    maxStall = 0;
-    maxBusyUs = 0;
-    last = clock.elapsed();
-    lastCpu = threadCpuUs();
-    QElapsedTimer updatesTime;
-    updatesTime.start();
+    monitor.begin();
     std::thread pusher([&stub, updates] { stub.push(updates); });
     const bool finished = runUntil([&] {
         return state.downloadMaps()->get(kFiles + 1).value("isDownloadingCompleted").toBool();
     });
-    const double updatesSeconds = updatesTime.nsecsElapsed() / 1e9;
+    const PhaseResult updatesPhase = monitor.finish();
     pusher.join();
     if (!finished) {
         std::fprintf(stderr, "updates incomplete\n");
         return 1;
     }
-    const qint64 updatesStall = maxStall;
-    const double updatesBusyMs = maxBusyUs / 1000.0;
-
+    // Further keys go at the end: whoever reads the line finds the others where they were.
     std::printf("chats_seconds=%.4f chats_max_stall_ms=%lld updates_seconds=%.4f max_stall_ms=%lld "
-                "max_busy_ms=%.1f updates_per_second=%.0f idle_max_stall_ms=%lld\n",
-                chatsSeconds, static_cast<long long>(chatsStall), updatesSeconds, static_cast<long long>(updatesStall),
-                updatesBusyMs, kUpdates / updatesSeconds, static_cast<long long>(idleStall));
+                "max_busy_ms=%.1f updates_per_second=%.0f idle_max_stall_ms=%lld "
+                "chats_max_busy_ms=%.1f chats_long_stalls=%d updates_long_stalls=%d idle_long_stalls=%d\n",
+                chatsPhase.seconds, static_cast<long long>(chatsPhase.maxStallMs),
+                updatesPhase.seconds, static_cast<long long>(updatesPhase.maxStallMs),
+                updatesPhase.maxBusyUs / 1000.0, kUpdates / updatesPhase.seconds,
+                static_cast<long long>(idlePhase.maxStallMs), chatsPhase.maxBusyUs / 1000.0,
+                chatsPhase.longStalls, updatesPhase.longStalls, idlePhase.longStalls);
     return 0;
 }
